The LargeUploads benchmark is meant to show that the simulated tax server's resident size levels off, but it reports only the growth between the start and the end of the run. A steady leak that stays below the limit looks the same as a start-up cost that settles, and a rise that falls back before the end is lost. Please report, as additional counters, the highest growth seen between uploads and the average growth per upload once the early ones are over. The failure message should state that average too. The pass limit and the existing counters stay as they are.

The comment at the top of the benchmark sets the requirement: the resident size must level off instead of growing with every upload. The code checks something weaker. It calls residentMiB() once before the loop and once after it, subtracts the two, and compares the difference with kRssGrowthLimitMiB, which is 100. Two readings can show how much the process grew over 30 uploads, but not the shape of that growth, and the shape is what the comment is about.

A worked case makes the gap clear. Suppose the process keeps an extra 3 MiB after every upload. After 30 uploads rss_growth_MiB is 90, which is below 100, so the run passes. Now suppose another process grows by 90 MiB during the first 10 uploads and then stays flat. It also reports 90 and passes. The first never levels off and the second does exactly what is wanted, yet the output is identical. A third process that climbs by 150 MiB midway and ends at 40 MiB reports only 40.

The cure is to take a reading between uploads as well. The loop body already begins with state.PauseTiming(), because building and encrypting the S file is not meant to be timed, so a reading placed right after that call adds nothing to the measured time. At that point the plain text and the PostParts of the previous pass have been destroyed, since both are local to the loop body. Each reading therefore compares like with like, and the client's own buffers of about 7 MiB each are not live in any of them. A reading right after PostUpload would include those buffers and would need another pause and resume pair.

With one reading at the start of each pass and one after the loop, there are 31 values, and the value at index k is the resident size after k uploads. Index 0 is the size before the first upload, so it takes over the role of the separate variable before. The existing growth figure is still the last value minus the first, which means rss_before_MiB and rss_growth_MiB keep their names and their meaning. The one small difference is that the first reading now falls inside the paused section.

For the late figure I take the last value minus the value after 10 uploads and divide by the remaining 20. Allocator pools and thread start-up probably account for most of the early growth, so leaving out the first 10 uploads keeps that cost out of the average, while 20 uploads are still enough to smooth out single jumps. In the first example the readings are 30 MiB above the start after 10 uploads and 90 MiB above it after 30, so the counter shows 3. In the second example it shows 0. The third example gets a peak of 150 beside its total of 40.

I considered turning the late average into a second failure condition, or applying the 100 MiB limit to the peak. Both would change which runs pass, and the code gives no measured basis for a tighter number. A guessed threshold could fail on allocator behaviour that has nothing to do with the server keeping contents. Reporting the figures comes first, and a limit can follow once typical values are known. Lowering kRssGrowthLimitMiB would not help either, because it would still treat a settled start-up cost and a leak alike.

The failure message needs the late average as well. When a benchmark ends through SkipWithError, the console reporter prints the error text in place of the counters, so the new figures would be missing in exactly the run where somebody wants them. With the average in the text, the reader sees at once whether the growth was still going on at the end. The existing wording stays at the front of the message, and the average follows it.

There are a few edge cases. The late average can be negative when the allocator returns memory during the later uploads, and that is an honest result, so I do not clamp it. The peak cannot be negative, because the first reading is among the values the maximum is taken from. It covers the moments between uploads only, so a spike within a single request stays outside it, and the comments should say so. The warm-up count must be smaller than the upload count or the division breaks, which a static_assert can guarantee at compile time.

The arithmetic fits in a small function that takes the readings and returns the three figures, which keeps the benchmark body short. What has to hold is that the total equals the last reading minus the first, that the peak is at least as large as the total, and that a constant step per upload comes back unchanged as the late average. The top comment also needs to explain how to read the counters, and it currently calls the limit kRssGrowthLimit although the constant is kRssGrowthLimitMiB, so I correct that name in the same sentence.

@@ -2,12 +2,17 @@
 // 7 MiB each, posted one after another to the in-process server on 127.0.0.1
 // by the HTTP library's own client. The server keeps digests, not contents,
 // so its resident size must level off instead of growing with every upload;
-// a growth above kRssGrowthLimit fails the benchmark.
+// a growth above kRssGrowthLimitMiB fails the benchmark. The counters show
+// whether it did level off: rss_late_growth_per_upload_MiB stays near zero
+// when the growth came from the first uploads only, and rss_peak_growth_MiB
+// is the highest growth seen between two uploads or at the end.
 //
 //   gsissim_bench --benchmark_filter=LargeUploads
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +27,9 @@
 constexpr int kUploads = 30;
 constexpr std::size_t kUploadBytes = 7u << 20;
 constexpr double kRssGrowthLimitMiB = 100;
+// Uploads left out of the late growth: pools and threads settle during them.
+constexpr int kWarmUpUploads = 10;
+static_assert(kWarmUpUploads < kUploads);
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -29,6 +37,24 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the uploads did to the resident size, in MiB.
+struct Growth {
+    double total = 0;          // from before the first upload to after the last
+    double peak = 0;           // the highest reading over the one before the first upload
+    double latePerUpload = 0;  // mean per upload after the first kWarmUpUploads
+};
+
+// residentAfter[k] is the resident size after k uploads, for k = 0 to kUploads.
+Growth measureGrowth(const std::vector<double>& residentAfter) {
+    const double before = residentAfter.front();
+    const double after = residentAfter.back();
+    Growth growth;
+    growth.total = after - before;
+    growth.peak = *std::max_element(residentAfter.begin(), residentAfter.end()) - before;
+    growth.latePerUpload = (after - residentAfter[kWarmUpUploads]) / (kUploads - kWarmUpUploads);
+    return growth;
 }
 
 // An S file of about kUploadBytes: E lines of day z, then its D line.
@@ -47,9 +73,12 @@
         server.start();
         state.ResumeTiming();
 
-        const double before = residentMiB();
+        std::vector<double> residentAfter;
+        residentAfter.reserve(kUploads + 1);
         for (int z = 1; z <= kUploads; ++z) {
             state.PauseTiming();
+            // Read here, where no upload's plain text or content is held.
+            residentAfter.push_back(residentMiB());
             const std::string plain = largeSFile(z);
             const test::PostParts parts{test::SFileName(test::kSerial, z), test::Encrypt(plain, test::kKey, test::kIv)};
             state.ResumeTiming();
@@ -59,11 +88,18 @@
                 return;
             }
         }
-        const double growth = residentMiB() - before;
-        state.counters["rss_before_MiB"] = before;
-        state.counters["rss_growth_MiB"] = growth;
-        if (growth > kRssGrowthLimitMiB) {
-            state.SkipWithError(("resident size grew by " + std::to_string(growth) + " MiB").c_str());
+        residentAfter.push_back(residentMiB());
+        const Growth growth = measureGrowth(residentAfter);
+        state.counters["rss_before_MiB"] = residentAfter.front();
+        state.counters["rss_growth_MiB"] = growth.total;
+        state.counters["rss_peak_growth_MiB"] = growth.peak;
+        state.counters["rss_late_growth_per_upload_MiB"] = growth.latePerUpload;
+        if (growth.total > kRssGrowthLimitMiB) {
+            // The counters are not printed with an error, so the text says how it grew.
+            state.SkipWithError(("resident size grew by " + std::to_string(growth.total) + " MiB, " +
+                                 std::to_string(growth.latePerUpload) + " MiB per upload after the first " +
+                                 std::to_string(kWarmUpUploads))
+                                    .c_str());
         }
     }
 }
